Changing the Pre/Post switch while an earlier switch is still fading makes the wet signal jump back to full level, which is an audible click. A host that sends the switch's current value again causes a needless dip, and a change that lands at the wrong moment can be lost. Switching should always continue from the level that the fade has reached, follow the parameter's latest value, and leave the sound alone when the topology is already the wanted one. A change made while the chain is skipped in bypass should already be in place when processing resumes.

The Pre/Post switch swaps the order of fold and filters, and it hides the swap behind a fade-out, a topology flip and a fade-in. `onParameterChanged` begins this by storing `PrePostSwitch::start` into `prePost.state`, whatever that state held before. `advancePrePostSwitch` then finds `start` at the next block, calls `prePost.fadeOut.restart()` and goes to `fadingOut`.

The trouble is that `start` erases what the machine was doing. `Fade::restart` puts a fade-out's value at 1, which is right only when the output is at full level. If a fade-in or a fade-out was half way through, the gain leaps from wherever it stood to 1 in one sample. That is exactly the click that the fades exist to prevent.

Take a fade-in whose `fadeIn.value` is 0.25 at the end of a block, and suppose the user flips the switch again before the next one. At present the state is `start`, `fadeOut.value` becomes 1, and the first frame of the next block is played at gain 1 after a frame just below 0.25. A similar thing happens when the second flip comes during a fade-out that has reached 0.75: the gain returns to 1, and the whole fade-out runs again.

There are two quieter faults with the same origin. The callback runs after every `setValue`, including one that brings the value the parameter already has, so a host that resends its automation gets a full fade-out and fade-in although nothing is to be swapped. The state is also written by two threads. In the `fadingIn` case the audio thread loads the state, checks `hasEnded()` and stores `idle`. A `start` that arrives between the load and the store is overwritten, and the topology then disagrees with the parameter until something touches the switch again.

I considered keeping the `start` message and repairing its consumer. A compare-and-exchange would save the lost message, but the consumer would still have to work out from the two fade values which fade had been interrupted. After a completed switch `fadeOut.value` rests at or below its floor, while after a preparation it is 1, so the values alone do not say which fade is live. I would have to introduce a convention about resting values just to recover something that the state held before it was overwritten.

The simpler cure is to send no message at all. The audio thread already knows the running topology in `prePost.inverted`, and `params.prePost->isOn()` gives the wanted one from an atomic. Comparing the two once per block tells the switch everything it needs. The callback then leaves `prePost.state` alone, and while blocks run the state has a single writer. `paramsChanged` is still raised for this parameter as for any other, so nothing else that depends on a change loses its signal.

With the comparison in place each case becomes short. At rest, a mismatch restarts the fade-out from 1, in the same block in which `start` would have done so, so an ordinary single flip keeps its timing. During a fade-in, a mismatch hands the gain reached so far to the fade-out. During a fade-out, a match means that the user has gone back to the running topology, so the gain is handed to the fade-in and no flip takes place. Otherwise the fade-out runs to its end, and the flip happens in silence as it does now.

For the earlier examples this gives continuous gains. The fade-in at 0.25 sets `fadeOut.value` to 0.25, the next frame plays at 0.25, and the level falls from there to the floor before the topology changes. The fade-out at 0.75, with the switch put back, sets `fadeIn.value` to 0.75 and climbs to 1 from there. A resent value at rest finds `topologyIsWanted` true, and the block plays without any fade gain.

The handover needs a clamp. `nextGain()` moves the value one step beyond the gain it returns, so a finished fade-in can stand above 1 and a finished fade-out below its floor. Without a limit, a fade-out begun at a value above 1 would amplify, and a fade-in begun below the floor would return a negative gain for a moment. I therefore limit the value to the range from the receiving fade's floor to 1. A fade-in that has ended but has not yet been marked `idle` then starts its fade-out at exactly 1.

The bypassed chain deserves the same care. When `skipProcessing` is set, `processChain` returns before the switch can advance, so a flip made during bypass waits and is played out as a complete fade after the user returns, with the old topology heard first. Nothing of the wet path reaches the output in that branch, so the topology can be taken from the parameter there and the state set to `idle`. The bypass crossfade probably brings the wet signal in from silence on return, which covers the filter states left over from the other order.

Preparation needs no new logic. `prepareChain` stores `idle` and copies the parameter into `prePost.inverted`, and a change that lands just after that copy now shows up as a mismatch at the next block that runs the chain. It is worth saying so in the comment there, because until now such a change relied on the callback storing `start` afterwards. The comment in `runOversampledCore` should also say why the state that `runCore` reads is the one just set. A flip in mid-block could previously put `start` in its place and leave that block without its fade gain.

A test should flip the switch during a fade-in and again during a fade-out, with a steady input, and check that the wet level shows no step where the direction turns. It should also resend the current value at rest and expect the same output as an undisturbed run, and flip the switch twice in quick succession and expect the topology to end on the last value. Finally, it should flip the switch while the chain is skipped and check that no second fade follows the return from bypass. The lost store depends on thread timing, so I would rely on the single writer there and not on a timing test.

@@ -107,9 +107,10 @@
     // Any thread: flags only; the audio thread derives everything at the next block.
     if (name == "Oversampling")
         needsPrepare.exchange (true);
-    if (name == "PrePost")
-        prePost.state.store (PrePostSwitch::start);
-    // Raised for every change, including the two above.
+    // PrePost needs no flag of its own: advancePrePostSwitch compares the parameter with the
+    // running topology at every block, so no other thread writes the switch state while audio
+    // runs.
+    // Raised for every change, including the one above.
     paramsChanged.exchange (true);
 }
 
@@ -191,6 +192,7 @@
     prePost.fadeIn.step = switchStep;
     prePost.fadeOut.step = switchStep;
     // Any switch in progress is dropped, and the topology is taken straight from the parameter.
+    // A change that lands after it is read here is a mismatch that advancePrePostSwitch finds.
     prePost.state.store (PrePostSwitch::idle);
     prePost.fadeIn.value = prePost.fadeIn.floor;
     prePost.fadeOut.value = 1.0f;
@@ -398,6 +400,11 @@
     {
         if (! dryBuffer.hasBeenCleared())
             dryBuffer.clear();
+
+        // The wet path is not heard here, so a Pre/Post change takes effect at once, and a fade
+        // that the bypass cut short is dropped.
+        prePost.inverted = params.prePost->isOn();
+        prePost.state.store (PrePostSwitch::idle);
         return;
     }
 
@@ -462,7 +469,8 @@
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), 2, (size_t) numFrames);
     auto oversampled = oversampler.processSamplesUp (block);
 
-    // The switch advances once per block, and runCore reads its state once.
+    // The switch advances once per block. Only the audio thread moves it while blocks run, so
+    // runCore reads the state that was set here.
     advancePrePostSwitch();
     auto* left = oversampled.getChannelPointer (0);
     auto* right = oversampled.getChannelPointer (1);
@@ -483,33 +491,50 @@
 
 void WrendleFoldProcessor::advancePrePostSwitch() noexcept
 {
-    // start → fadingOut → (fade out ends, topology flips) fadingIn → idle. It moves at most one
-    // step per block, so a full switch spans several blocks and the topology changes only at the
-    // silent point.
+    // idle → fadingOut → (fade out ends, topology flips) fadingIn → idle. It moves at most one
+    // step per block, so a full switch spans several blocks and the topology changes here only at
+    // the silent point. A parameter that changes again during a fade turns the fade round at the
+    // gain it has reached, so the level never jumps.
+    const auto wantsInverted = params.prePost->isOn();
+    const auto topologyIsWanted = prePost.inverted == wantsInverted;
+
     switch (prePost.state.load())
     {
         case PrePostSwitch::fadingIn:
-            if (prePost.fadeIn.hasEnded())
+            if (! topologyIsWanted)
+            {
+                // A fade value may stand one step or more past its end, hence the limits.
+                prePost.fadeOut.value = juce::jlimit (prePost.fadeOut.floor, 1.0f, prePost.fadeIn.value);
+                prePost.state.store (PrePostSwitch::fadingOut);
+            }
+            else if (prePost.fadeIn.hasEnded())
+            {
                 prePost.state.store (PrePostSwitch::idle);
+            }
             break;
 
         case PrePostSwitch::fadingOut:
-            if (prePost.fadeOut.hasEnded())
+            if (topologyIsWanted)
             {
-                // Read at the moment of the swap, so a switch toggled twice during the fade ends
-                // on its final value.
-                prePost.inverted = params.prePost->isOn();
+                // Switched back before the swap: the running topology stays and comes up again.
+                prePost.fadeIn.value = juce::jlimit (prePost.fadeIn.floor, 1.0f, prePost.fadeOut.value);
+                prePost.state.store (PrePostSwitch::fadingIn);
+            }
+            else if (prePost.fadeOut.hasEnded())
+            {
+                prePost.inverted = wantsInverted;
                 prePost.fadeIn.restart();
                 prePost.state.store (PrePostSwitch::fadingIn);
             }
             break;
 
-        case PrePostSwitch::start:
-            prePost.fadeOut.restart();
-            prePost.state.store (PrePostSwitch::fadingOut);
-            break;
-
         default:
+            // At rest and at full level. A value sent again without a change starts no fade.
+            if (! topologyIsWanted)
+            {
+                prePost.fadeOut.restart();
+                prePost.state.store (PrePostSwitch::fadingOut);
+            }
             break;
     }
 }
